The benchmarks that time physics steps report how long a step takes, but not how much contact work it did. Two timings can differ because one run delivered more trigger callbacks, or look good because contacts went missing, and the output gives no hint of either. This matters most when sweep and grid are compared at the same load. Each benchmark that times physics steps should also report the average number of trigger callbacks delivered per timed step. Callbacks from untimed warm-up steps must not count, and gathering the figure must not add work to the timed loop.

The three step benchmarks, BM_StepMovingTriggers, BM_StepTriggersBroadPhase and BM_StepMovingCircleTriggers, each run the same timed loop: field.move() followed by physicsStep(0.02f). Afterwards the first and third call SetItemsProcessed with the number of colliders times the iterations, and the second sets a "grid" or "sweep" label. None of these says anything about contacts. With 500 colliders the items figure is 500 per iteration whether the step delivered many callbacks or none.

That is a real gap, because the cost of a step depends partly on how many contacts it finds and delivers. If a change to the physics world loses contacts, its steps probably get faster, and the present output would show that as an improvement. The reverse also holds: a slower run might simply have delivered more. The objects in the field already carry a HitCounter whose calls member goes up on each trigger callback, so the information exists and only has to be summed and reported.

I want the sum on Field, since it owns the list of movers. A callbacks() method walks movers_ and reads calls through getComponent<HitCounter>(). I could instead store a HitCounter pointer in each Mover, which would save the lookup. However, move() walks that same vector inside the timed loop, and making its elements larger would change what is being measured, if only slightly. The lookup costs nothing that matters, because callbacks() runs only outside the loop.

Since all three loops are identical, I put the loop and the report together in one helper, timeSteps. Repeating the before-and-after arithmetic three times would make it easy for one benchmark to drift from the others. The helper takes the State by reference, so the range-for over state behaves as it does now, and the benchmarks keep their own items figure or label after the call. The time per step keeps its meaning, because the loop body is the same two calls.

The main edge case is the warm-up. BM_StepMovingTriggers runs untimed steps first, and those deliver callbacks too. timeSteps therefore reads the total before the loop and subtracts it from the total afterwards. Suppose the counters stand at 120 when timing starts and at 1120 after 500 iterations. The difference is 1000, so the report is 2 callbacks per step. Without the subtraction it would be 2.24, and the error would grow as the iteration count shrinks. Today the same run prints no callback figure at all.

A second example shows what the number means. Take a single pair that starts to overlap in the third of ten timed steps and has separated by the sixth. Each side gets an enter, two stays and an exit, because the physics world sends a stay once per step from the step after the enter. That makes four calls per side and eight for the pair, so the report is 0.8. A contact therefore counts for both of its sides, which the comment on callbacks() should say so that nobody reads the figure as a number of pairs.

For the average I use benchmark::Counter with kAvgIterations, which divides by the iteration count when the run is reported. The sum is a long long, although each component counts in an int, because up to 2000 counters are added together. In the broad phase comparison the library may choose different iteration counts for sweep and grid, so the two runs can cover different stretches of the same motion. Their averages should come out close but need not be identical, and I note that beside the call instead of promising equality.

No automated test fits here, since this is a benchmark program and the figure depends on the layout. What I would check by hand is that the new figure appears for each of the three step benchmarks, that it is above zero at 500 colliders, and that sweep and grid nearly agree at each load. BM_RaycastAmong500 times queries against a still field, so it has no steps to average over and keeps its present output.

@@ -1,6 +1,7 @@
 // One physics step with many colliders moved by their transforms, as a busy
 // level has them: bullets, pickups and enemies that fly by code, all
-// triggers, some of them overlapping at any time.
+// triggers, some of them overlapping at any time. Beside the time, each step
+// benchmark reports how many trigger callbacks an average step delivered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +97,13 @@
     }
   }
   eng::PhysicsWorld& world() { return *world_; }
+  // Trigger callbacks (enter, stay and exit) delivered since the field was made. A contact counts
+  // once for each of its two sides. Looks every counter up, so call it outside the timed loop.
+  long long callbacks() const {
+    long long sum = 0;
+    for (const Mover& m : movers_) sum += m.object->getComponent<HitCounter>()->calls;
+    return sum;
+  }
 
  private:
   std::string dir_;
@@ -103,6 +111,20 @@
   eng::PhysicsWorld* world_ = nullptr;
   std::vector<Mover> movers_;
 };
+
+// The timed loop of the step benchmarks: one move and one physics step per iteration. Reports the
+// callbacks per step as well, since a step that delivers fewer of them is faster without being
+// better.
+void timeSteps(benchmark::State& state, Field& field) {
+  // Steps run before timing delivered callbacks too; they are left out of the average.
+  const long long before = field.callbacks();
+  for (auto _ : state) {
+    field.move();
+    field.world().physicsStep(0.02f);
+  }
+  state.counters["callbacks/step"] = benchmark::Counter(static_cast<double>(field.callbacks() - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
 
 void BM_StepMovingTriggers(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)), state.range(1) != 0, false);
@@ -112,10 +134,7 @@
     field.move();
     field.world().physicsStep(0.02f);
   }
-  for (auto _ : state) {
-    field.move();
-    field.world().physicsStep(0.02f);
-  }
+  timeSteps(state, field);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepMovingTriggers)->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
@@ -126,10 +145,9 @@
   // Set before the first step, so the whole run uses the chosen broad phase.
   field.world().setBroadPhase(state.range(1) ? eng::PhysicsWorld::BroadPhase::Grid
                                              : eng::PhysicsWorld::BroadPhase::Sweep);
-  for (auto _ : state) {
-    field.move();
-    field.world().physicsStep(0.02f);
-  }
+  // At one load both broad phases should report nearly the same callbacks per step; a small
+  // difference comes from their running different numbers of iterations.
+  timeSteps(state, field);
   state.SetLabel(state.range(1) ? "grid" : "sweep");
 }
 // Seven loads times two broad phases make 14 runs; the second argument is 0 for sweep and 1 for
@@ -140,10 +158,7 @@
 
 void BM_StepMovingCircleTriggers(benchmark::State& state) {
   Field field(500, false, true);
-  for (auto _ : state) {
-    field.move();
-    field.world().physicsStep(0.02f);
-  }
+  timeSteps(state, field);
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_StepMovingCircleTriggers)->Unit(benchmark::kMicrosecond);
